In TextColumn, the folded search list is meant to be dropped once too many rows have changed since folding. What gets counted today is changes, not rows. If one long text is changed again and again, as happens while someone types in it, the folded texts of the whole table are thrown away and folded afresh for the next search, although only one row is out of date. The list should be dropped only when that many different rows have changed, whether their texts were set or given back. Search results must stay the same.

TextColumn keeps a folded copy of its texts for searching, and m_changed lists the rows whose text has changed since they were folded. In foldSome, the comment states the rule: beyond 64 plus one in 64 of all rows changed, patching is no longer worth it and the folded list is rebuilt. The condition below it compares m_changed.size() with 64 + m_places.size() / 64, so it is only right if every row appears in m_changed at most once.

Nothing ensures that. Both setBytes and giveBack call push_back whenever the row lies below m_folded.count(), without checking whether the row is already listed. The size of m_changed is therefore the number of changes since folding. A long text that is edited in small steps adds one entry per step, and taking those steps back through giveBack adds further entries for the same row.

Take a column of 100 rows, all folded, where the limit is 64 + 100 / 64, which is 65. Setting row 3 to 66 successive different texts leaves 66 entries in m_changed, all of them 3. The next foldSome sees 66 > 65, clears m_folded and m_changed, and has to fold all 100 rows again to replace one stale text. With each row listed once, m_changed holds the single entry 3 after the same 66 calls, 1 is far below 65, and the 99 good folded texts survive. If 66 different rows change instead, the list is dropped both before and after, as the rule intends.

The smallest remedy would be to sort m_changed and drop its duplicates in foldSome, just before the comparison. That corrects the count, but the list still grows with every change between two searches, and the work falls on the search path. I prefer to keep the list free of duplicates where rows are entered. setBytes and giveBack need exactly the same step, so a function in the anonymous namespace, noteChange, serves both. It takes the folded list and the changed rows as arguments, so the class declaration stays as it is.

noteChange keeps the rows sorted and uses std::lower_bound to find out whether a row is already there, which is how this code treats sorted row lists elsewhere. A sorted vector makes insertion in the middle move the later entries, which could become expensive if thousands of folded rows changed in random order with no search in between. For that reason the limit check moves into noteChange as well. As soon as one row too many is entered, both lists are cleared, so the vector never holds more than 65 rows in the example above, and 164 for 6400 rows.

Clearing at that moment is safe. Once m_folded is empty, its count is 0, so no row lies below it and further changes are not recorded until folding starts again. Those rows are then folded from their current text. I also considered just ceasing to record rows beyond the limit and leaving the clearing to foldSome, but the limit depends on the number of rows. If the table grew in the meantime, foldSome could find the list within the new limit and keep it, with changed rows missing from it. Clearing immediately avoids that. The check in foldSome then has nothing left to do and goes away.

The timing shifts slightly: the folded list is discarded during the change that crosses the limit, not at the next call of foldSome, and the limit uses the row count at that time. Search answers should not depend on this, because a changed row is either still listed or waiting to be folded from its current bytes. A row that gets its former text back stays listed, which is harmless and costs one extra test.

A test can observe the difference through foldSome, whose result tells whether rows remain. With 100 rows fully folded, 66 different texts set on one row should leave foldSome(0) returning false, where it returns true today. The same should hold when the repeated changes come from giveBack, while changing 66 different rows should still make it return true. In both cases, a search afterwards should find the newest text of a changed row and no longer its old one.

@@ -38,6 +38,27 @@
     // Seeded with the process-wide seed, so hashes agree among all columns of one run; they are
     // not meant to be stored.
     return std::uint32_t(qHash(text, std::size_t(QHashSeed::globalSeed())));
+}
+
+// Notes that the text of a row is no longer the one that was folded. Each row is noted once, so that
+// the size of the list is the number of stale rows, however often one of them changes.
+void noteChange(FoldedTexts& folded, std::vector<Row>& changed, Row row, std::size_t rowCount) {
+    // Only rows already folded are noted, as later rows are folded from their current text
+    // anyway.
+    if (row >= folded.count())
+        return;
+    // The list is kept sorted, so a binary search finds a row that was noted before.
+    const auto place = std::lower_bound(changed.begin(), changed.end(), row);
+    if (place != changed.end() && *place == row)
+        return;
+    changed.insert(place, row);
+    // Beyond 64 plus one in 64 of all rows changed, for 6400 rows more than 164, the folded list
+    // is dropped and rebuilt rather than patched. Dropping it at once also keeps the list of
+    // changed rows short, and with it the insertion above cheap.
+    if (changed.size() > 64 + rowCount / 64) {
+        folded.clear();
+        changed.clear();
+    }
 }
 
 } // namespace
@@ -324,12 +345,6 @@
 }
 
 bool TextColumn::foldSome(qsizetype most) const {
-    // Beyond 64 plus one in 64 of all rows changed, for 6400 rows more than 164, the folded list
-    // is dropped and rebuilt rather than patched.
-    if (m_changed.size() > 64 + m_places.size() / 64) {
-        m_folded.clear();
-        m_changed.clear();
-    }
     const qsizetype before = m_folded.size();
     // Folds rows in order from where folding stopped, until all are folded or m_folded.size() has
     // grown by most; the result tells whether rows remain.
@@ -379,10 +394,7 @@
     // at its bytes.
     if (m_replacedSize > m_bytes.size() / 2 && !m_keeps)
         tidy();
-    // Only rows already folded are marked, as later rows are folded from their current text
-    // anyway.
-    if (row < m_folded.count())
-        m_changed.push_back(row);
+    noteChange(m_folded, m_changed, row, m_places.size());
     return true;
 }
 
@@ -397,8 +409,7 @@
     m_replacedSize += std::max<qsizetype>(m_places[row].size, 0);
     m_replacedSize -= std::max<qsizetype>(place.size, 0);
     m_places[row] = place;
-    if (row < m_folded.count())
-        m_changed.push_back(row);
+    noteChange(m_folded, m_changed, row, m_places.size());
 }
 
 void TextColumn::tidy() {
